The searches by name treat running out of time badly. When several chat rows carry the wanted name and `find` reaches its deadline while judging them, a row whose frame it could not read in time counts as hidden, so another row can be taken as the only visible one and the wrong chat is opened. `findAny` goes on reading an element's label, frame and children after its budget is spent. A row left unread for lack of time must not make another look unique, and `findAny` should start no read after its deadline. Searches that finish in time must give the same results as today.

Both weaknesses come from the same source: a `Memo` with a deadline answers every attribute it has not read yet as unreadable once the time is up. That is the right thing for ending on time, but the code that receives the answer has to know that it means "not asked" and not "nothing there". `find` has such a memo and misreads its answers. `findAny` does not have one at all, so its deadline is only checked between elements.

In `find`, the matches that are not tabs are collected in `rows`. With two or more of them, the code keeps those for which `hasWidth` is true, and `hasWidth` is false whenever `memo.frame` gives nothing. A frame that the deadline kept from being read therefore looks exactly like a row that is not drawn, and the row drops out of `visible`.

Take two rows A and B of the same name, both 200 points wide, where the deadline passes just after the frame of A is complete and before that of B is read. Today `hasWidth` is true for A and false for B, `visible` holds only A, and `find` returns A without logging anything. The contract in the header is that a row is taken only when it is the one row, or the one visible row, carrying the name. Here that was never established, and the user may land in the wrong chat.

The remedy is to let the width test have three answers: drawn, not drawn, and unread. A row that is unread stays beside the drawn ones. In the example `visible` then holds A and B, `rows` still has two entries, the existing message reports 2 chats, and `find` returns `firstTab`, which is empty when no tab matched. Taking nothing is what the function already does when it cannot tell two chats apart.

I narrow `rows` only when at least one row is known to be drawn. If A has width 0 and B is unread, keeping just B would mean choosing it out of ignorance, because B may be hidden as well. Today both rows stay in that case and none is taken, and that should remain so. With A hidden, B drawn and C unread, B and C stay and none is taken either.

Telling unread from not drawn needs some care. Asking only whether the memo is late would be too coarse: a large window can use up the budget during the walk, and a row whose frame was truly refused before that would suddenly block a good match. The memo keeps its first answers, and it gives `Error::cannotComplete` for what it no longer asks. So I look at the errors of `AXPosition` and `AXSize`, and only once `memo.late()` is true, which means that this look makes no call of its own.

A frame needs both halves, so one half that failed with any other error settles that there is no frame, whatever happened to the other half. Only when neither half settles it does the row count as unread. An application that timed out on that read before the deadline gives the same `cannotComplete`, and once the memo is late I cannot separate the two cases. Treating that row as unread is the cautious side, and before the deadline it still counts as not drawn, as it does now.

In `findAny`, the nested `Search` holds a default `Memo`, which asks for as long as it is asked. `visit` compares the clock with `deadline` on entry and then reads the role, perhaps the label and the frame, and then the children. With the default budget of 0.4 seconds, suppose the role of a button named "Go" is requested at 0.39 and arrives at 0.42. Today the label, the frame and possibly the children are still requested, each of which may wait for the messaging timeout, 6 seconds by default.

Giving the memo the same deadline stops this at the first read after the time is up. In the example the label comes back as nothing, the button does not match, and the search ends empty. This is the one difference a caller of `findAny` can notice: an element that used to be returned late is now not returned. `findAny` already returns nothing when its time runs out, so callers such as the place display in `PlaceShow.cpp` deal with an empty answer already.

I also replace the recursion by a loop over an explicit path of levels. The recursive form has no way to say that the search is over: after the element limit or the deadline, each level still goes through all its remaining children, calling `visit` only to be refused. In a loop, a plain return ends everything. The shared `walk` template does not fit here, since it visits children from the last to the first and has no way to stop on a match, while `findAny` promises the first match depth first.

The limits have to stay exactly as they are. The check of the 6000 elements comes before an element is counted, as now, so the 6000th element is still examined and the next is not. The start element is at depth 0 and the path then has one level, so the depth of an element is `path.size() - 1`. Its children are pushed only while `path.size()` is at most 59, which admits depth 59 and nothing below. One small gain follows: the children of an element at depth 59 are no longer read, since none of them could be visited anyway.

Two details of the loop matter for correctness. The current element is copied out of its level before anything is pushed, because growing `path` may move the levels and leave a reference dangling. A level is popped only when all its elements are used up, and the next element of the level above then follows, which gives the same pre-order as the recursion. `memo.late()` stands in for the clock comparison, so the loop and the reads share one deadline.

For tests, the virtual clock is the tool. One case should have two drawn rows of one name and let the time run out between their frames: the expected answer is nothing, plus the message with the count 2. A second should have a drawn row and a row whose frame is refused for another reason, with the time over afterwards: the drawn row is still found. For `findAny`, a slow role read that crosses the deadline should give nothing and make no further call.

What I have not settled is how often the first problem occurs in practice. The walk that gathers the rows probably reads many of their frames itself, and then they are already in the memo when the widths are judged. That has to be checked there, but it does not change what `find` should do with a frame it does not have. With a memo without a deadline `late()` is never true, so searches through such a memo judge rows as before.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ax/TabsDetail.h"
 #include "ax/TabsFields.h"
@@ -21,17 +25,45 @@
 
 namespace {
 
-constexpr int findAnyElements = 6000;
-constexpr int findAnyDeepestLevel = 59;
+// How far `findAny` looks: the elements it examines at most, and the deepest level below
+// the element it starts from (which is level 0).
+constexpr std::size_t findAnyElements = 6000;
+constexpr std::size_t findAnyDeepestLevel = 59;
 
 double now() {
     return platform::clock::continuous();
 }
 
-bool hasWidth(const Element& element, Memo& memo) {
-    const auto box = memo.frame(element);
-    return box && box->size.width > 0;
+// Whether an element is drawn (its frame is wider than 0), or that its frame was left
+// unread because the memo's time ran out, which tells neither.
+enum class Drawn { yes, no, unread };
+
+Drawn drawn(const Element& element, Memo& memo) {
+    using platform::ax::Error;
+    if (const auto box = memo.frame(element)) return box->size.width > 0 ? Drawn::yes : Drawn::no;
+    if (!memo.late()) return Drawn::no;
+    // A late memo makes no call: these are the answers it holds, or `cannotComplete` for
+    // what it never asked. Any other error of one half settles that there is no frame.
+    const auto refused = [&](std::string_view half) {
+        const Error error = memo.attribute(element, half).error();
+        return error != Error::success && error != Error::cannotComplete;
+    };
+    return refused("AXPosition") || refused("AXSize") ? Drawn::no : Drawn::unread;
 }
+
+// Whether an element is a link, button or row that carries the name and is drawn.
+bool isPressable(const Element& element, std::string_view name, Memo& memo) {
+    const auto role = memo.string(element, "AXRole");
+    if (role != "AXLink" && role != "AXButton" && role != "AXRow") return false;
+    const auto named = Tabs::detail::label(element, memo);
+    return named && *named == name && drawn(element, memo) == Drawn::yes;
+}
+
+// The elements of one level on the way down a tree, and the next of them to look at.
+struct Level {
+    std::vector<Element> elements;
+    std::size_t next = 0;
+};
 
 } // namespace
 
@@ -67,12 +99,18 @@
     }
 
     // Of several rows carrying the name, those that are drawn count; when none
-    // is, all of them stay.
+    // is, all of them stay. A row left unread for lack of time may be drawn: it
+    // stays beside the drawn ones, so that none of them passes for the only one.
     if (rows.size() >= 2) {
         std::vector<Element> visible;
-        for (const Element& row : rows)
-            if (hasWidth(row, memo)) visible.push_back(row);
-        if (!visible.empty()) rows = std::move(visible);
+        bool anyDrawn = false;
+        for (const Element& row : rows) {
+            const Drawn state = drawn(row, memo);
+            if (state == Drawn::no) continue;
+            if (state == Drawn::yes) anyDrawn = true;
+            visible.push_back(row);
+        }
+        if (anyDrawn) rows = std::move(visible);
     }
 
     if (rows.size() >= 2) {
@@ -86,31 +124,31 @@
 }
 
 std::optional<Element> Tabs::findAny(std::string_view name, const Element& in) {
-    struct Search {
-        std::string_view name;
-        double deadline = 0;
-        int counter = 0;
-        Memo memo{};
-
-        std::optional<Element> visit(const Element& element, int depth) {
-            if (counter >= findAnyElements || depth > findAnyDeepestLevel) return std::nullopt;
-            if (!(now() < deadline)) return std::nullopt;
-            ++counter;
-            const auto role = memo.string(element, "AXRole");
-            if (role == "AXLink" || role == "AXButton" || role == "AXRow") {
-                const auto named = detail::label(element, memo);
-                if (named && *named == name && hasWidth(element, memo)) return element;
-            }
-            for (const Element& child : memo.children(element))
-                if (auto found = visit(child, depth + 1)) return found;
-            return std::nullopt;
-        }
-    };
     // Labels are read in NFC: the wanted name is compared in NFC too.
     const std::string wanted =
         platform::text::isNfc(name) ? std::string(name) : platform::text::sanitize(name);
-    Search search{.name = wanted, .deadline = now() + budget};
-    return search.visit(in, 0);
+    // The memo carries the deadline: judging one element takes several reads, and none of
+    // them starts once the time is up.
+    Memo memo(now() + budget);
+    std::size_t visited = 0;
+    // The levels from `in` down to the element looked at, whose depth is `path.size() - 1`.
+    std::vector<Level> path;
+    path.push_back(Level{.elements = {in}});
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next == level.elements.size()) {
+            path.pop_back();
+            continue;
+        }
+        if (visited >= findAnyElements || memo.late()) return std::nullopt;
+        // A copy: `level` does not outlive the next push.
+        const Element element = level.elements[level.next++];
+        ++visited;
+        if (isPressable(element, wanted, memo)) return element;
+        if (path.size() <= findAnyDeepestLevel)
+            path.push_back(Level{.elements = memo.children(element)});
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> Tabs::strip(const Element& of) {
